Exit on the main menu quits at once, even when the save system knows that the newest progress did not reach the disk. The player loses progress without warning. Reset has the same gap: if the fresh record cannot be stored, nobody is told.

When progress is still unsaved after another attempt where one can help, Exit should explain the problem and let the player quit or stay. Staying should also close the exit screen. Reset should show a notice in that case. A normal exit must stay immediate, and a scene without a dialog must still be able to quit.

ExitGame is a single call today: it asks the world to quit with code 0. It takes no notice of the save system, although the save system keeps exactly the information that matters at this moment. Its status says whether saving is blocked, whether the newest save failed, and what the player should be told about it.

The consequence is a silent loss. Suppose the last write failed because the disk was full. The game goes on with the record in memory, which is reasonable while it runs, but quitting throws that record away. The exit action is the last point at which the player can still do something, such as free some space and try again, so the menu should speak up there.

ResetGame has a related gap. It drops the record, deletes the stored progress, installs a default record and calls LoadProgress, which writes a new file when there is none. If that write fails, the menu says nothing. Whoever pressed the button believes the reset is stored, while it exists in memory alone.

Both actions need the same answer to one question: is the newest progress on disk? I put that into one helper, ProgressOnDisk. It calls FinishPendingSave first, because with background saving a write can still be under way, and ProgressSaved counts such a write as good until it has failed. Asking without waiting could therefore approve an exit whose save fails a moment later.

If the status is bad, the helper makes one more attempt with SaveProgress and waits for it in the same way. A failed write is often temporary, and a question that one retry would have made unnecessary is only noise. I ignore the return value of SaveProgress, since with background saving true means no more than that the record was handed over. The status read after FinishPendingSave is the reliable result.

There are two cases where I do not retry. A blocked file exists but cannot be read, and the save system does not overwrite it, so another attempt would only raise the count of failed saves. A missing record leaves nothing to write. Both cases return false directly, and the player gets the explanation.

For the question itself I use AlertDialog, which the menu already uses for its thank-you message after sharing. It takes up to two buttons with callbacks, which fits "Quit" and "Stay". The other option is to put the warning on the exit screen, but that would need a text widget in MainMenu_UI and in the scene. The dialog needs neither, and it appears only when there is something to say.

The text begins with the problem from the save status and adds what quitting costs. That cost differs. When saving is blocked, it is blocked for the whole run, so everything played since the start is lost. When a write failed, the file still holds the last good save, and only later progress is at stake. If the status has no problem text, the message is the second sentence alone.

Take a status with blocked false, lastSaveFailed true and a disk that is still full. At present ExitGame requests the quit and the unsaved record disappears. With the new lines the retry fails, the dialog opens under the title "Progress Not Saved", and its message is "Progress is not being saved: the save file cannot be written" followed on the next line by "Progress made since the last save will be lost." No quit is requested until the player presses "Quit". If the disk has space again, the retry should succeed and the game quits with no question.

Now take a status with blocked false and lastSaveFailed false, which is the normal case. The present code quits immediately, and the new code does too, once any background write has finished. The wait is not really an extra cost, because the end of the context waits for that write anyway. It only moves to a point where the outcome can still be reported.

"Stay" also hides the exit screen, because a player who decides to stay should not have to answer the same question twice. The callback holds a copy of the Ref to that screen instead of the menu's this pointer. A Ref reads null once its object is destroyed, and SetShown is meant for optional widgets, so the callback does not depend on the menu's lifetime. "Quit" runs a free function and captures nothing.

A scene without an AlertDialog needs care. Show then writes the title and message to the log as a warning, and no button exists that could be pressed. If ExitGame simply returned, the game could not be left from the menu. So it checks AlertDialog::Instance after asking and quits when there is none, which leaves the warning in the log. The click sound is also new on this path: a press that opens a dialog should sound like the other buttons, while the direct quit stays without one.

For ResetGame the existing order stays as it is, and the check comes after LoadProgress, when the new record is in place and its file should have been written. There is nothing to decide at that point, so a dialog with one dismiss button is enough. Its second sentence says that the reset holds only until the game is closed, which is true of both a blocked and a failed save. When the file was written, the reset ends silently as before.

The tests should pin down that a healthy status makes ExitGame request the quit with no dialog open. With a save path that cannot be written, the quit should not be requested while the dialog is open, "Quit" should request it, and "Stay" should leave it unrequested with the exit screen hidden. A further case removes the dialog from the scene and expects the quit to go through. One more makes the path writable again before the press and expects no dialog. For ResetGame, a failing write should open the notice and a normal one should not.

@@ -4,6 +4,8 @@
  * which records the choice in GameManager before LoadNextScene turns it into a scene. Settings,
  * store, sharing and links are passed on to their own components. The coin handler is added in
  * Awake and removed in OnDestroy, and the two have to stay paired.
+ * Exit and reset both rely on the save file, so each of them checks whether the newest progress
+ * reached it and tells the player when it did not.
  */
 #include "screens/TBK_MainMenu.h"
 
@@ -37,18 +39,64 @@
 using Generic::SaveData;
 using Generic::Scenes;
 using Generic::SoundType;
+using Generic::TBK_SaveSystem;
 using Settings::TBKSettings;
 using Shared::PlacementNames;
 using Shared::Platforms;
 using ScreenFlow::SetShown;
 
 namespace {
+
+// What the player reads when the progress is not on disk. The save system's own account of the
+// problem comes first, and one of the sentences below says what follows from it.
+constexpr const char* kUnsavedTitle = "Progress Not Saved";
+constexpr const char* kResetUnsavedTitle = "Reset Not Saved";
+constexpr const char* kQuitLosesRun = "Everything played since the game was started will be lost.";
+constexpr const char* kQuitLosesRecent = "Progress made since the last save will be lost.";
+constexpr const char* kResetIsTemporary = "The reset holds only until the game is closed.";
 
 // A social link is offered only when it is set to something other than the "Not Fetched" placeholder.
 bool LinkPresent(const std::optional<std::string>& link) {
   // The search is case-sensitive and covers the whole text, so "Not" at any position hides the
   // button.
   return link && !link->empty() && link->find("Not") == std::string::npos;
+}
+
+// Whether the newest progress is in the save file, after one more attempt to write it if the last
+// one failed.
+bool ProgressOnDisk() {
+  // A background write that is still under way counts as saved until it fails, so its outcome has
+  // to be waited for.
+  TBK_SaveSystem::FinishPendingSave();
+  if (TBK_SaveSystem::ProgressSaved()) return true;
+  // A blocked file is not overwritten, and without a record there is nothing to write: a second
+  // attempt helps in neither case.
+  if (TBK_SaveSystem::Status().blocked || !SaveData::Instance) return false;
+  // The result of the call may mean only that the record was handed to the background writer, so
+  // the answer is read from the status once that writer is done.
+  TBK_SaveSystem::SaveProgress();
+  TBK_SaveSystem::FinishPendingSave();
+  return TBK_SaveSystem::ProgressSaved();
+}
+
+// The problem as the save system words it, then the consequence on a line of its own.
+std::string UnsavedMessage(const char* consequence) {
+  const std::string& problem = TBK_SaveSystem::Status().problem;
+  if (problem.empty()) return consequence;
+  return problem + "\n" + consequence;
+}
+
+void QuitNow() { engine::World::Current().RequestQuit(0); }
+
+// Lets the player choose between losing the unsaved progress and staying in the menu.
+void AskToQuitUnsaved(const engine::Ref<engine::GameObject>& exitScreen) {
+  // Blocking lasts for the whole run, while a failed write leaves the last good save in the file.
+  const char* consequence = TBK_SaveSystem::Status().blocked ? kQuitLosesRun : kQuitLosesRecent;
+  // Staying answers the exit screen's question too, so that screen closes with the dialog. The
+  // callback holds the Ref and not the menu, so it does not depend on the menu still existing.
+  AlertDialog::Show(kUnsavedTitle, UnsavedMessage(consequence),
+                    {{"Quit", QuitNow, false},
+                     {"Stay", [exitScreen] { SetShown(exitScreen, false); }, true}});
 }
 
 }  // namespace
@@ -180,7 +228,18 @@
   SetShown(MainMenuUI.ExitScreen, false);
 }
 
-void TBK_MainMenu::ExitGame() { engine::World::Current().RequestQuit(0); }
+void TBK_MainMenu::ExitGame() {
+  if (ProgressOnDisk()) {
+    QuitNow();
+    return;
+  }
+  // The game goes on for now, so this press gets its click like any other.
+  ButtonPressed();
+  AskToQuitUnsaved(MainMenuUI.ExitScreen);
+  // Without a dialog in the scene the question went to the log, where nobody can answer it. The
+  // game must still be possible to leave.
+  if (!AlertDialog::Instance.get()) QuitNow();
+}
 
 void TBK_MainMenu::OpenGameStore() {
   ButtonPressed();
@@ -226,9 +285,12 @@
   // The order matters: the old record is let go before the stored progress is deleted, and a new
   // one with default values is in place before LoadProgress runs.
   SaveData::Instance = nullptr;
-  Generic::TBK_SaveSystem::DeleteProgress();
+  TBK_SaveSystem::DeleteProgress();
   SaveData::Instance = std::make_shared<SaveData>();
-  Generic::TBK_SaveSystem::LoadProgress();
+  TBK_SaveSystem::LoadProgress();
+  // LoadProgress writes the new file, so the check comes after it. There is nothing to choose here:
+  // the reset is done in memory, and the player only has to know that it is not stored.
+  if (!ProgressOnDisk()) AlertDialog::ShowDismiss(kResetUnsavedTitle, UnsavedMessage(kResetIsTemporary));
 }
 
 void TBK_MainMenu::ButtonPressed() { ScreenFlow::ButtonPressed(); }
